The incremental tests check the exact number of full module reads only after `InsertLines`. `DeleteLines` and `ReplaceLine` have no such check, so a regression that rereads the module after a harmless deletion, or misses a removed or renamed procedure, is hard to pin down. Cover both operations, for edits that leave the structure alone and for edits that change it.

`EditsThatChangeTheStructureAreReadAgain` makes a single edit: it inserts an End line and a new `Sub Split()` into the body of P2, then expects `ScanCount()` to grow by exactly one. Nothing in that test deletes or replaces a line. However, the contract of `MemoryCodeModule` covers every kind of edit. Edits in a body, or in the blank and comment lines around procedures, only move the ranges as long as they add or remove no declaration or End line. Any other edit marks the structure for a full read at the next question. Deletion and replacement deserve the same exact check as insertion, in both directions.

For harmless edits I want a separate test that takes each of P0 to P5 and performs one replacement and two deletions. The replacement turns the first body line into two lines, so the range has to grow. The deletions take out a comment inside the body that mentions a Sub, and the comment directly above the declaration. The second deletion matters because it moves the declaration itself, while the first only shortens the procedure. If `ProcBodyLine` gives 12 and the declaration takes two lines, the replacement happens at line 14 and the first deletion at line 16. The second deletion is at line 11, after which the body line must be 11. `ProcCountLines` must be one higher after the replacement and one lower than at the start after both deletions. Asking these questions between the edits is deliberate, because any pending full read would then show up in `ScanCount()`.

For structural edits I prefer to continue the existing test, because its insertion sets up the natural deletion. With a body line of 19, the inserted End line is at 21 and `Sub Split()` at 22, so `DeleteLines(body + 2, 2)` removes exactly those two lines. Today the test stops at `scans + 1` with `Split` still in the module. Continued, it expects `HostError` for `Split` and a count of `scans + 2`. Replacing the one-line procedure `One` by `Two` then checks that the new name is found on the same line, that the old name is refused, and that the count is `scans + 3`.

I could raise the share of deletions in a randomised run instead, but a total over many edits cannot say which operation caused an extra read. Fixed edits with exact counts can. They also leave any random sequence, and whatever limit is set on it, untouched.

Counting reads alone is not enough, since stale ranges would also keep the count low. Both tests therefore end by comparing `Dump(code)` with `FreshDump(code)`. The count has to be checked before that comparison in the harmless case, so that it covers only the edits and the questions between them. No product code has to change, because the expectations follow from the documented behaviour.

@@ -172,6 +172,28 @@
   EXPECT_EQ(Dump(code), FreshDump(code));
 }
 
+TEST(MemoryIncrementalTest, DeletedAndReplacedPlainLinesDoNotReadTheModuleAgain) {
+  TestModule module(StartingModule());
+  MemoryCodeModule& code = module.code();
+  (void)code.Members().Count();
+  const std::uint64_t scans = code.ScanCount();
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    const int body = code.ProcBodyLine(name, ProcKind::kProc);
+    const int lines = code.ProcCountLines(name, ProcKind::kProc);
+    const int first = code.DeclarationEnd(body) + 1;
+    code.ReplaceLine(first, "  x = a\r\n  x = x + b");
+    EXPECT_EQ(code.ProcCountLines(name, ProcKind::kProc), lines + 1);
+    // The comment in the body that mentions a Sub, then the one above the declaration.
+    code.DeleteLines(first + 2);
+    code.DeleteLines(body - 1);
+    EXPECT_EQ(code.ProcBodyLine(name, ProcKind::kProc), body - 1);
+    EXPECT_EQ(code.ProcCountLines(name, ProcKind::kProc), lines - 1);
+  }
+  EXPECT_EQ(code.ScanCount(), scans);
+  EXPECT_EQ(Dump(code), FreshDump(code));
+}
+
 TEST(MemoryIncrementalTest, EditsThatChangeTheStructureAreReadAgain) {
   TestModule module(StartingModule());
   MemoryCodeModule& code = module.code();
@@ -181,6 +203,16 @@
   code.InsertLines(body + 2, "End Sub\r\nSub Split()");
   EXPECT_EQ(code.ProcBodyLine("Split", ProcKind::kProc), body + 3);
   EXPECT_EQ(code.ScanCount(), scans + 1);
+  // Taking the two lines out again makes P2 one procedure, as before.
+  code.DeleteLines(body + 2, 2);
+  EXPECT_THROW((void)code.ProcBodyLine("Split", ProcKind::kProc), HostError);
+  EXPECT_EQ(code.ScanCount(), scans + 2);
+  const int one = code.ProcBodyLine("One", ProcKind::kProc);
+  code.ReplaceLine(one, "Sub Two(): End Sub");
+  EXPECT_EQ(code.ProcBodyLine("Two", ProcKind::kProc), one);
+  EXPECT_THROW((void)code.ProcBodyLine("One", ProcKind::kProc), HostError);
+  EXPECT_EQ(code.ScanCount(), scans + 3);
+  EXPECT_EQ(Dump(code), FreshDump(code));
 }
 
 }  // namespace
